Replacing a file fails when its name is nearly as long as the file system allows. The target itself is legal, but the temporary file beside it needs a name 8 bytes longer, which cannot be created. Such targets should be replaceable, with a temporary name that fits the limit. Shorter targets should keep the temporary names they have today, and a target name that is itself over the limit should still fail in open().

When options_.temp is empty, open() takes its temporary name from uniqueTempName, which puts a dot before the target's file name and a dot and six random characters after it. The temporary name is therefore always 8 bytes longer than the target's. Most file systems limit a single name to 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary name is not. The create call then fails with ENAMETOOLONG. Since that is not EEXIST, the loop stops at once and open() returns "cannot create ...". Trying again could not help, because each random name has the same length.

The random part has to stay, because it keeps concurrent writers apart, so the copied target name is what must give way. I considered dropping the target's name altogether, but it tells a person what a leftover file belongs to, and ordinary targets should keep the names they have. Cutting the end only when the complete temporary name would not fit leaves those untouched. The limit comes from pathconf on the target's folder, because some file systems allow less than NAME_MAX. NAME_MAX serves as the upper bound, and also as the value when pathconf gives no usable answer. The prefix does not change between attempts, so I work it out once before the loop.

With a limit of 255, a target name of 250 ASCII letters gives a temporary name of 258 bytes today, and open() fails. With the new lines the first 247 letters are kept, and the temporary name is exactly 255 bytes long. A target name of 247 bytes already gives 255, so it is not cut. If byte 247, counted from zero, falls inside a UTF-8 character, the cut moves back to the start of that character, because some file systems reject malformed UTF-8. The temporary name is then a few bytes shorter than the limit.

Two long targets that differ only in their last bytes can now share a prefix. That is safe, because the random characters still differ and O_EXCL together with the retry on EEXIST handles a collision. A target name of 300 bytes needs separate care. If it were shortened too, open() would succeed and the error would only appear at the rename, after all the bytes were written. I therefore leave a name over the limit uncut, so creating the temporary file still fails early. A fixed options_.temp is the caller's own choice and does not go through this code.

A test should replace a file with a 255-byte name, and check the new content and that tempPath() has a file name within the limit. A second case should use multi-byte characters across the cut, and a third should expect open() to fail for a 300-byte name. A short target should still get its full name between the dots. Callers that use tempPath() need no change, since they probably take the path as given rather than rebuild it from the target.

@@ -1,6 +1,7 @@
 #include "platform/files/staged_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -16,15 +17,42 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// ".<name>.XXXXXX" beside target, the X's random letters and digits, as mkstemp makes them.
-fs::path uniqueTempName(const fs::path& target, std::mt19937& random) {
+// A temporary name is the target's with two dots and some random letters added.
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kAddedBytes = kRandomLetters + 2;
+
+// The length in bytes up to which a file name is taken to fit in the folder.
+std::size_t longestNameIn(const fs::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported < _POSIX_NAME_MAX || reported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// ".<name>." beside target, for uniqueTempName to complete. The name loses its last characters
+// (whole ones, in UTF-8) when the temporary name would be too long for the folder. A name that
+// is too long by itself is kept, so that creating the temporary file fails and reports it.
+std::string tempPrefix(const fs::path& target) {
+    const fs::path folder = folderOf(target);
+    const std::size_t longest = longestNameIn(folder);
+    std::string name = target.filename().string();
+    if (name.size() <= longest && name.size() + kAddedBytes > longest) {
+        std::size_t kept = longest - kAddedBytes;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    return (folder / ("." + name + ".")).string();
+}
+
+// The prefix followed by random letters and digits, as mkstemp makes them.
+fs::path uniqueTempName(std::string name, std::mt19937& random) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string name = "." + target.filename().string() + ".";
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
         name += kLetters[pick(random)];
-    return folderOf(target) / name;
+    return fs::path(name);
 }
 
 } // namespace
@@ -58,8 +86,9 @@
         fd_ = UniqueFd(::open(temp_.c_str(), kCreate, createMode));
     } else {
         std::mt19937 random(std::random_device{}());
+        const std::string prefix = tempPrefix(target_);
         for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
-            temp_ = uniqueTempName(target_, random);
+            temp_ = uniqueTempName(prefix, random);
             fd_ = UniqueFd(::open(temp_.c_str(), kCreate, createMode));
             if (!fd_.valid() && errno != EEXIST)
                 break;
